When a check that counts pixels fails in the panel picture tests, the log gives a number and sometimes a short message, but not which pixels were meant. Someone has to repeat the run with extra code to find out. Worse, a check that expects zero pixels passes when its area lies outside the picture, because nothing was looked at. A failing pixel count should leave a picture in the build folder showing where it looked and what it found, free of leftovers from earlier runs. Zero-pixel checks should fail when there was nothing to look at. Existing expectations must stay as strict.

The fixture has two helpers that count pixels, `count` and `changedPixels`. Both walk a rectangle and return an `int`. The tests compare that `int` with a limit, so once the helper returns, the position of each matching pixel is lost. A failing expectation can only print two numbers and whatever text is streamed after it.

These tests exist to check what a user sees, so a number is a poor answer. If the unlit TEMPO switch of KEYS had 350 amber pixels, the present check would report 350 against 0 with the text "TEMPO of KEYS is not". It would not say whether the amber is a stray edge of the neighbouring NOTES switch or the whole key lit. That is the first question anyone asks, and the helper had the answer and dropped it.

The second weakness is more serious, because it hides a failure. `count` intersects the requested area with `image.rect()` and loops over the result. When the two do not overlap, the loop body never runs and the result is 0. Every expectation of the form `EXPECT_EQ(..., 0)` then passes without examining a single pixel. The expectations with `EXPECT_GT` do not have this problem, since 0 never exceeds their limits.

A small example shows it. Take a 40 by 30 picture and the area `QRect(100, 100, 5, 5)`. The present `count` returns 0 for any colour test, so a check that nothing there is amber succeeds. With the new lines the same look has an empty `area`, and `foundNone` fails with a message that the area is empty or outside the picture.

My approach is to let the helpers return what they found instead of how much. A `Found` holds the picture, the part of it that was examined and the list of matching pixels. `coloured` takes over from `count` and `changed` from `changedPixels`, both built on one loop in `lookAt`. The count is still available, and so is the bounding rectangle, which the sample test currently works out by hand, as the ports test does its right edge.

Two functions returning an `AssertionResult` then express the two kinds of expectation. `foundMoreThan` keeps the strict greater-than of the present `EXPECT_GT`, and `foundNone` keeps the comparison with zero and adds the requirement that there was something to look at. I keep every limit as it is: 200 for a lit switch, 20 for the rim, 10 for the names, nine tenths of the row's line, and the fractions of a fader and of the name field.

The alternative is to save more pictures unconditionally, as `picture` already does for the named ones. That would fill the build folder on every good run and still leave the reader to guess which rectangle was examined. Streaming coordinates into each message by hand is what the sample panel test does with `outside`, and it takes a loop of its own in the test body. Putting the work in the fixture serves all these checks and makes that loop unnecessary.

The kept picture needs to be readable at a glance. `keepPicture` darkens the whole picture, draws the examined area again at its normal brightness, outlines it in cyan just outside its edge and paints each matching pixel magenta. It resets the device pixel ratio to 1 first, because all the rectangles here are in image pixels. If the rendered image carries a ratio of 2, `QPainter` would otherwise treat those coordinates as points and draw in the wrong place.

File names consist of the test's name and a running number, so several failures in one test do not overwrite each other. That raises the question of leftovers: a failure picture from yesterday beside a passing run today would mislead. `SetUp` therefore removes the pictures of the test about to run. They are numbered from 1 without gaps, so removing until one is missing is enough.

Comparing two pictures has an edge case of its own. `changedPixels` clips the area to `before.rect()` only, so an `after` of a smaller size would be read outside its bounds. `changed` states that both pictures must have the same size and clips to both. It also accepts rectangles to leave out, which is what the sample panel test needs for the pads and the VOL. button.

Two expectations do not fit the pair of assertion functions. One asks that the rightmost ink of TEMPO stays clear of the table's edge, and the other compares the fill of two faders. They remain ordinary comparisons and stream `keepPicture` into their message. GoogleTest evaluates the streamed part only on failure, so a passing run writes nothing. For the ink, an empty `QRect` has a right edge of -1, which is exactly the value `inkRight` starts from today, so the result is the same even when no ink is found.

There is a naming trap in this namespace. The program test support uses a `strombel::testing` namespace, so an unqualified `testing::AssertionResult` inside `strombel::app::scenario` would resolve to the wrong one. I write `::testing::` with the leading colons throughout.

The helpers now contain enough logic to deserve a test that does not depend on the program's drawing. On a black 40 by 30 picture with amber pixels at (12, 11) and (30, 20), a look at `QRect(10, 10, 8, 6)` should find only the first. The kept picture should show magenta at (12, 11), cyan at (9, 9), an untouched black at (11, 11) and a darkened pixel at (30, 20). The test should also pin that a check that holds writes no file, that an area outside the picture fails, and that the pictures it provokes are removed at the end.

The cost is small. Each look now collects points in a vector rather than adding to an integer, and the largest list would come from the name field or a fader that changed almost completely. The brightness comparisons stay as they are, because an average has no individual pixels to mark. The header comment should mention the failure pictures, since it is where a reader learns what these tests write.

@@ -1,11 +1,18 @@
 // Pictures of the pad screen's panels on the whole program, written to the build
 // folder for people to look at, and checked in their pixels for what a user
 // sees: the ports panel with lit and unlit switch keys, the VOL. faders over the
-// pads, the name field over the shaded screen.
+// pads, the name field over the shaded screen. A check that counts pixels and
+// fails leaves a picture there too, strombel_failed_<test>_<number>.png: the area
+// it looked at in a cyan frame, the pixels it found in magenta.
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_test_support.h"
 #include "ui/gui_factory.h"
@@ -17,6 +24,13 @@
 class PanelPicturesTest : public ProgramTest {
 protected:
     static constexpr double kScale = 2.0;  // pixels per point
+    static constexpr QRgb kFoundMark = qRgb(255, 0, 255);
+    static constexpr QRgb kAreaMark = qRgb(0, 255, 255);
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        dropFailurePictures();  // those of an earlier run would pass for this one's
+    }
 
     QImage picture(ProgramRun& run, const char* name) {
         QImage image = run.program().window().render(kScale).convertToFormat(QImage::Format_RGB32);
@@ -31,14 +45,33 @@
         const QPointF bottomRight = view->mapToScene(QPointF(view->width(), view->height()));
         return QRectF(topLeft * kScale, bottomRight * kScale).toAlignedRect();
     }
-    /// How many pixels of `area` pass `test`.
+    /// What a look at a part of a picture found: the pixels that pass its test.
+    struct Found {
+        QImage image;  // the picture looked at
+        QRect area;    // the part looked at; empty when none of it is in the picture
+        std::vector<QPoint> pixels;
+
+        int count() const { return int(pixels.size()); }
+        /// The smallest rectangle around the pixels; null when there are none.
+        QRect bounds() const {
+            QRect around;
+            for (const QPoint& pixel : pixels) around |= QRect(pixel, QSize(1, 1));
+            return around;
+        }
+    };
+    /// The pixels of `area` whose place (x, y) passes `test`.
     template <typename Test>
-    static int count(const QImage& image, const QRect& area, Test test) {
-        int found = 0;
-        const QRect inside = area.intersected(image.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) found += test(image.pixelColor(x, y)) ? 1 : 0;
+    static Found lookAt(const QImage& image, const QRect& area, Test test) {
+        Found found{image, area.intersected(image.rect()), {}};
+        for (int y = found.area.top(); y <= found.area.bottom(); ++y)
+            for (int x = found.area.left(); x <= found.area.right(); ++x)
+                if (test(x, y)) found.pixels.emplace_back(x, y);
         return found;
+    }
+    /// The pixels of `area` whose colour passes `test`.
+    template <typename Test>
+    static Found coloured(const QImage& image, const QRect& area, Test test) {
+        return lookAt(image, area, [&](int x, int y) { return test(image.pixelColor(x, y)); });
     }
     static bool whiteish(const QColor& c) { return c.red() > 215 && c.green() > 215 && c.blue() > 215; }
     static bool rusty(const QColor& c) { return c.red() > 120 && c.red() - c.blue() > 35; }
@@ -51,13 +84,59 @@
             for (int x = inside.left(); x <= inside.right(); x += 2, ++n) sum += qGray(image.pixel(x, y));
         return n ? sum / n : 0;
     }
-    static int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
-        int changed = 0;
-        const QRect inside = area.intersected(before.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-        return changed;
-    }
+    /// The pixels of `area`, leaving out the rectangles `except`, that differ
+    /// between two pictures of one size; they are shown on `after`.
+    static Found changed(const QImage& before, const QImage& after, const QRect& area,
+                         const std::vector<QRect>& except = {}) {
+        EXPECT_TRUE(before.size() == after.size()) << "the pictures differ in size";
+        return lookAt(after, area.intersected(before.rect()), [&](int x, int y) {
+            return before.pixel(x, y) != after.pixel(x, y) &&
+                   std::none_of(except.begin(), except.end(), [&](const QRect& rect) { return rect.contains(x, y); });
+        });
+    }
+    static std::filesystem::path failurePath(int number) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(STROMBEL_TEST_OUTPUT_DIR) /
+               ("strombel_failed_" + test + "_" + std::to_string(number) + ".png");
+    }
+    void dropFailurePictures() {
+        std::error_code error;
+        for (int number = 1; std::filesystem::remove(failurePath(number), error); ++number) {}
+        failures_ = 0;
+    }
+    /// Writes the picture of a failed check, and answers where it is for the message.
+    std::string keepPicture(const Found& found) {
+        QImage plain = found.image;
+        plain.setDevicePixelRatio(1);  // the rectangles here are in pixels
+        QImage shown = plain.copy();
+        QPainter painter(&shown);
+        painter.fillRect(shown.rect(), QColor(0, 0, 0, 150));
+        if (!found.area.isEmpty()) {
+            painter.drawImage(found.area.topLeft(), plain, found.area);
+            painter.setPen(QColor(kAreaMark));
+            painter.drawRect(found.area.adjusted(-1, -1, 0, 0));  // just outside the area
+        }
+        painter.end();
+        for (const QPoint& pixel : found.pixels) shown.setPixel(pixel, kFoundMark);
+        const auto path = failurePath(++failures_);
+        EXPECT_TRUE(shown.save(QString::fromStdString(path.string())));
+        return "; see " + path.string();
+    }
+    ::testing::AssertionResult foundMoreThan(int few, const Found& found) {
+        if (found.count() > few) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.count() << " pixels found, not more than " << few << keepPicture(found);
+    }
+    /// Fails too when there was nothing to look at.
+    ::testing::AssertionResult foundNone(const Found& found) {
+        if (found.area.isEmpty())
+            return ::testing::AssertionFailure() << "the area is empty or outside the picture" << keepPicture(found);
+        if (found.pixels.empty()) return ::testing::AssertionSuccess();
+        const QRect at = found.bounds();
+        return ::testing::AssertionFailure() << found.count() << " pixels found, within " << at.x() << "," << at.y()
+                                             << " " << at.width() << "x" << at.height() << keepPicture(found);
+    }
+    int failures_ = 0;  // pictures of failed checks kept by this test
     static ui::kit::Label* nameLabel(ui::kit::TableView* table, int row) {
         return static_cast<ui::kit::Label*>(table->cellForRow({0, row})->viewWithTag(ui::MidiInOutControl::kNameTag));
     }
@@ -65,6 +144,38 @@
         return static_cast<ui::kit::Button*>(table->cellForRow({0, row})->viewWithTag(tag));
     }
 };
+
+TEST_F(PanelPicturesTest, APixelCheckThatFailsKeepsAPictureOfWhatItSaw) {
+    const QColor lit(220, 160, 40);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(12, 11, lit);
+    image.setPixelColor(30, 20, lit);  // outside the area looked at
+    const QRect area(10, 10, 8, 6);
+    const Found found = coloured(image, area, amber);
+    EXPECT_TRUE(foundMoreThan(0, found));
+    EXPECT_FALSE(std::filesystem::exists(failurePath(1))) << "a check that holds keeps nothing";
+
+    EXPECT_FALSE(foundNone(found));
+    const QImage kept(QString::fromStdString(failurePath(1).string()));
+    ASSERT_TRUE(kept.size() == image.size());
+    EXPECT_EQ(kept.pixel(12, 11), kFoundMark);
+    EXPECT_EQ(kept.pixel(9, 9), kAreaMark);
+    EXPECT_EQ(kept.pixel(11, 11), image.pixel(11, 11)) << "the area keeps its colours";
+    EXPECT_LT(qRed(kept.pixel(30, 20)), lit.red()) << "the rest is darkened";
+    EXPECT_FALSE(foundMoreThan(1, found));
+    EXPECT_FALSE(foundNone(coloured(image, QRect(100, 100, 5, 5), amber))) << "nothing was looked at";
+    EXPECT_TRUE(std::filesystem::exists(failurePath(3)));
+
+    QImage later = image;
+    later.setPixelColor(10, 10, lit);
+    later.setPixelColor(17, 15, lit);
+    EXPECT_TRUE(changed(image, later, area).bounds() == area);
+    EXPECT_EQ(changed(image, later, area, {QRect(17, 15, 1, 1)}).count(), 1);
+
+    dropFailurePictures();
+    EXPECT_FALSE(std::filesystem::exists(failurePath(1)));
+}
 
 TEST_F(PanelPicturesTest, TheIOPanelWithItsPorts) {
     auto run = start();
@@ -92,45 +203,42 @@
 
     // Switches are keys: a lit one is amber all over, an unlit one dark inside its rim.
     auto litIn = [&](ui::kit::TableView* table, int row, int tag) {
-        return count(image, pixelsOf(switchOf(table, row, tag)), amber);
+        return coloured(image, pixelsOf(switchOf(table, row, tag)), amber);
     };
-    EXPECT_GT(litIn(receive, keys, ui::MidiInOutControl::kNotesTag), 200) << "NOTES of KEYS is lit";
-    EXPECT_EQ(litIn(receive, keys, ui::MidiInOutControl::kTempoTag), 0) << "TEMPO of KEYS is not";
-    EXPECT_EQ(litIn(receive, drums, ui::MidiInOutControl::kNotesTag), 0);
-    EXPECT_GT(litIn(send, 0, ui::MidiInOutControl::kTempoTag), 200) << "TEMPO of SYNTH A is lit";
-    EXPECT_EQ(litIn(send, 0, ui::MidiInOutControl::kNotesTag), 0);
-    EXPECT_GT(count(image, pixelsOf(switchOf(receive, keys, ui::MidiInOutControl::kTempoTag)), rusty), 20)
-        << "an unlit switch shows its rim";
+    EXPECT_TRUE(foundMoreThan(200, litIn(receive, keys, ui::MidiInOutControl::kNotesTag))) << "NOTES of KEYS is lit";
+    EXPECT_TRUE(foundNone(litIn(receive, keys, ui::MidiInOutControl::kTempoTag))) << "TEMPO of KEYS is not";
+    EXPECT_TRUE(foundNone(litIn(receive, drums, ui::MidiInOutControl::kNotesTag)));
+    EXPECT_TRUE(foundMoreThan(200, litIn(send, 0, ui::MidiInOutControl::kTempoTag))) << "TEMPO of SYNTH A is lit";
+    EXPECT_TRUE(foundNone(litIn(send, 0, ui::MidiInOutControl::kNotesTag)));
+    const QRect unlit = pixelsOf(switchOf(receive, keys, ui::MidiInOutControl::kTempoTag));
+    EXPECT_TRUE(foundMoreThan(20, coloured(image, unlit, rusty))) << "an unlit switch shows its rim";
 
     for (ui::kit::TableView* table : {receive, send}) {
         ui::kit::View* tempo = switchOf(table, 0, ui::MidiInOutControl::kTempoTag);
         // (Above the row's line, which runs to the edge.)
         const QRect area = pixelsOf(tempo).intersected(pixelsOf(table)).adjusted(0, 0, 0, -int(2 * kScale));
         // TEMPO keeps clear of the list's edge and the divider beyond it.
-        int inkRight = -1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (count(image, QRect(x, area.top(), 1, area.height()), [](const QColor& c) { return qGray(c.rgb()) > 60; }))
-                inkRight = x;
-        EXPECT_LE(inkRight, pixelsOf(table).right() - int(2 * kScale)) << "TEMPO touches the edge";
+        const Found ink = coloured(image, area, [](const QColor& c) { return qGray(c.rgb()) > 60; });
+        EXPECT_LE(ink.bounds().right(), pixelsOf(table).right() - int(2 * kScale))
+            << "TEMPO touches the edge" << keepPicture(ink);
         // The row's line runs on under the switches.
         const QRect foot(pixelsOf(tempo->superview()).left(), pixelsOf(tempo->superview()).bottom() - 1,
                          pixelsOf(tempo->superview()).width(), 1);
-        EXPECT_GT(count(image, foot, rusty), foot.width() * 9 / 10) << "the row's line stops short";
+        EXPECT_TRUE(foundMoreThan(foot.width() * 9 / 10, coloured(image, foot, rusty))) << "the row's line stops short";
     }
 
     // Port names in the rusty colour; the long one stops before its switches.
-    EXPECT_GT(count(image, pixelsOf(nameLabel(receive, keys)), rusty), 10);
-    EXPECT_GT(count(image, pixelsOf(nameLabel(send, 0)), rusty), 10);
-    ui::kit::Label* longName = nameLabel(receive, drums);
-    EXPECT_GT(count(image, pixelsOf(longName), rusty), 10);
+    for (ui::kit::Label* name : {nameLabel(receive, keys), nameLabel(send, 0), nameLabel(receive, drums)})
+        EXPECT_TRUE(foundMoreThan(10, coloured(image, pixelsOf(name), rusty))) << name->text().toStdString();
     for (int tag : {ui::MidiInOutControl::kNotesTag, ui::MidiInOutControl::kTempoTag})
         switchOf(receive, drums, tag)->setHidden(true);
     const QImage withoutSwitches = run->program().window().render(kScale).convertToFormat(QImage::Format_RGB32);
     QRect switches = pixelsOf(switchOf(receive, drums, ui::MidiInOutControl::kNotesTag));
     switches.setBottom(switches.bottom() - 2);  // above the row's line
-    EXPECT_EQ(count(withoutSwitches, switches, rusty), 0) << "the long name is clipped";
+    EXPECT_TRUE(foundNone(coloured(withoutSwitches, switches, rusty))) << "the long name is clipped";
     // Both captions are drawn on the panel.
-    EXPECT_GT(count(image, pixelsOf(ports).adjusted(0, 0, 0, -pixelsOf(ports).height() + 20), rusty), 10);
+    const QRect captions = pixelsOf(ports).adjusted(0, 0, 0, -pixelsOf(ports).height() + 20);
+    EXPECT_TRUE(foundMoreThan(10, coloured(image, captions, rusty)));
 }
 
 TEST_F(PanelPicturesTest, TheSamplePanelWithVolumeFadersOverThePads) {
@@ -153,24 +261,19 @@
         SCOPED_TRACE(pad);
         const QRect fader = pixelsOf(screen.trackVolumeSlider(pad));
         EXPECT_TRUE(pixelsOf(screen.tapButton(pad)).contains(fader.center()));
-        EXPECT_GT(changedPixels(before, after, fader), fader.width() * fader.height() / 20);
+        EXPECT_TRUE(foundMoreThan(fader.width() * fader.height() / 20, changed(before, after, fader)));
     }
     const QRect button = pixelsOf(screen.sampleVolumeBtn()).adjusted(-int(8 * kScale), -int(24 * kScale), int(8 * kScale), 4);
-    QRect outside;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !pads.contains(x, y) && !button.contains(x, y))
-                outside |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(outside.isNull()) << "changed at " << outside.x() << "," << outside.y() << " " << outside.width()
-                                  << "x" << outside.height();
+    EXPECT_TRUE(foundNone(changed(before, after, after.rect(), {pads, button}))) << "changed outside the pads";
 
     // The full fader is filled higher than the empty one: its fill shows above its middle.
     auto fillAboveMiddle = [&](int pad) {
         const QRect fader = pixelsOf(screen.trackVolumeSlider(pad));
         const QRect upper(fader.left(), fader.top() + fader.height() / 8, fader.width(), fader.height() / 4);
-        return changedPixels(before, after, upper);
+        return changed(before, after, upper);
     };
-    EXPECT_GT(fillAboveMiddle(4), fillAboveMiddle(7));
+    const Found full = fillAboveMiddle(4), empty = fillAboveMiddle(7);
+    EXPECT_GT(full.count(), empty.count()) << keepPicture(full) << keepPicture(empty);
 }
 
 TEST_F(PanelPicturesTest, TheVolumeFadersStandOnThePadsFacesClearOfTheirNamesInEveryLayout) {
@@ -219,15 +322,15 @@
     const QRect field = pixelsOf(screen.editNameTextfield());
     const QRect pad = pixelsOf(screen.tapButton(0));
     EXPECT_LT(brightness(image, pad), 0.6 * brightness(before, pad)) << "the screen behind is shaded";
-    EXPECT_GT(changedPixels(before, image, field), field.width() * field.height() / 2);
+    EXPECT_TRUE(foundMoreThan(field.width() * field.height() / 2, changed(before, image, field)));
     EXPECT_GT(brightness(image, field), brightness(image, pad)) << "the field stands out of the shade";
 
     // The typed name is drawn in the field: an empty field differs from it.
     screen.editNameTextfield()->setText("");
     loop_.runPending();
     const QImage empty = run->program().window().render(kScale).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(changedPixels(empty, image, field), 20);
-    EXPECT_EQ(changedPixels(empty, image, QRect(0, 0, image.width(), field.top())), 0)
+    EXPECT_TRUE(foundMoreThan(20, changed(empty, image, field)));
+    EXPECT_TRUE(foundNone(changed(empty, image, QRect(0, 0, image.width(), field.top()))))
         << "only the field's text changed";
 }
 
@@ -251,7 +354,7 @@
     loop_.advance(2000 * platform::kNanosPerMillisecond);
     const QImage after = picture(*run, "strombel_tablet_pad_after_menu.png");
     EXPECT_FALSE(pad->isHighlighted());
-    EXPECT_EQ(changedPixels(before, after, face), 0) << "pad 03 is drawn as it was before the press";
+    EXPECT_TRUE(foundNone(changed(before, after, face))) << "pad 03 is drawn as it was before the press";
 }
 
 }  // namespace
